write_nso makes a full extra copy of each segment that is not LZ4-compressed before copying it again into the module image. For a large plain module, that briefly doubles the memory spent on segment contents beyond what the caller already holds. It also adds up the file layout twice, once for the buffer size and once for the offsets, and the two sums must agree. Please have plain segments copied only once, into the image, and have the layout settled in one place. The images produced must stay byte for byte the same, compressed segments included.

At present write_nso fills a local array, stored, with the bytes of text, rodata and data as they go into the file. For a segment with lz4 set, that array holds the result of lz4_compress, which is new data and needs a buffer. For a segment without it, the conditional expression yields a copy of segs[i]->bytes, so a whole vector is duplicated just so that both cases have the same type. The later memcpy then copies those same bytes into out.

The second weakness is that the layout is worked out twice. The first loop adds the stored sizes to total, starting from 0x100 + name_size, and total sizes the buffer. Later, at starts from the same expression and advances by the same sizes while the headers are written. The two sums agree today, but nothing ties them together. If someone put alignment between segments into one loop and forgot the other, the memcpy could run past the end of out.

Consider a module with a 4-byte name, 2 bytes of padding, and plain segments of 0x1000, 0x200 and 0x100 bytes. The present code copies 0x1300 bytes into stored, allocates 0x1406 bytes for out, and copies the 0x1300 bytes again. The segment offsets are 0x106, 0x1106 and 0x1306. With the new code the offsets and the size of out are the same, but the first copy of 0x1300 bytes is gone. While out is being filled, the caller's vectors and out are the only holders of segment bytes.

I want one step that decides, for each segment, which bytes go into the file and where they start. A small PlacedSegment keeps a pointer to the caller's segment, the LZ4 block if there is one, and the file offset. place_segments fills three of them in file order with a single running offset. write_nso then derives the buffer size from the last segment's offset plus its stored size, so the size and the offsets come from the same sum.

The stored bytes come from a member function, stored(), which returns a ByteSpan over either packed or the caller's bytes. I considered keeping a span as a data member instead, but a span into the packed vector of the same object would point at the wrong buffer once the object is copied. Computing the span on request avoids that trap. Both operands of its conditional are const Bytes lvalues, so the expression makes no temporary vector and the span never refers to something already destroyed. The pointer to the caller's segment is safe because contents outlives the call to write_nso.

Another way would be to append each segment to a growing out and skip the size calculation altogether. That would also avoid the extra copy, but the vector could reallocate and move earlier segments as it grows. Filling one zeroed buffer of the final size is also what keeps name padding and unset header fields at zero, so I keep that approach and change only how the size is found.

Compressed segments need care because two sizes are involved. If text holds 0x1000 decoded bytes and its LZ4 block takes n bytes, its header row must still say 0x1000, while rodata starts n bytes after text. The present code does this by writing segs[i]->bytes.size() and advancing at by stored[i].size(). The new code still writes the decoded size from the caller's segment and spaces the offsets by the stored size. The flag bit still depends on lz4 alone, so an empty segment that asks for compression still goes through lz4_compress and still sets its bit. The check for an empty stored range before memcpy stays as well.

The function's signature does not change, so callers need no adjustment. Tests, benchmarks and fuzz seeds all build modules through write_nso, which is why identical output matters more here than any tidying. The comment explaining that segments follow the name without alignment, with its 0x106 example, belongs with the code that assigns offsets, so it moves there. The comment at the top should also say that plain segments go straight into the buffer.

A test should pin down the layout rather than the copying. It should build one module with a padded name and plain segments and check the three offsets and the total length, then build another with text compressed and check that rodata's offset follows the stored size while text's row keeps the decoded size. An empty data segment at the end is worth including, because the buffer size now depends on the last segment: without lz4 its offset must equal the file size.

@@ -2,7 +2,8 @@
  * Lays out a module image in memory from plain segment contents. write_nso first settles what each
  * segment looks like as stored, compressing where asked, because the buffer size and the file
  * offsets depend on it. It then fills one zeroed buffer, so padding and fields it does not set
- * stay zero. write_npdm does the same for a small fixed-size block.
+ * stay zero. A segment stored plain is copied straight from the caller's bytes into that buffer.
+ * write_npdm likewise fills one zeroed block, of a small fixed size.
  */
 #include "tests/support/nso_writer.h"
 
@@ -13,6 +14,36 @@
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// One segment with its place in the file settled.
+struct PlacedSegment {
+  const NsoSegmentContents* source = nullptr;
+  Bytes packed;  // the LZ4 block when source->lz4 is set, otherwise empty
+  size_t file_offset = 0;
+
+  // The bytes that go into the file; a plain segment is viewed where the caller keeps it.
+  ByteSpan stored() const { return source->lz4 ? packed : source->bytes; }
+};
+
+// Compresses the segments that ask for it and gives text, rodata and data their file offsets, the
+// first one at `at`. Segments follow the name and each other without alignment: a 4-byte name with
+// 2 bytes of padding puts text at 0x106.
+std::array<PlacedSegment, 3> place_segments(const NsoContents& contents, size_t at) {
+  std::array<PlacedSegment, 3> segs;
+  segs[0].source = &contents.text;
+  segs[1].source = &contents.rodata;
+  segs[2].source = &contents.data;
+  for (PlacedSegment& seg : segs) {
+    if (seg.source->lz4) seg.packed = lz4_compress(seg.source->bytes);
+    seg.file_offset = at;
+    at += seg.stored().size();
+  }
+  return segs;
+}
+
+}  // namespace
 
 Bytes lz4_compress(ByteSpan data) {
   const int bound = LZ4_compressBound(static_cast<int>(data.size()));
@@ -26,34 +57,27 @@
 }
 
 Bytes write_nso(const NsoContents& contents) {
-  const NsoSegmentContents* segs[3] = {&contents.text, &contents.rodata, &contents.data};
-  Bytes stored[3];
   const size_t name_size = contents.module_name.size() + contents.name_padding;
-  size_t total = 0x100 + name_size;
-  for (int i = 0; i < 3; ++i) {
-    stored[i] = segs[i]->lz4 ? lz4_compress(segs[i]->bytes) : segs[i]->bytes;
-    total += stored[i].size();
-  }
-  Bytes out(total, 0);
+  const std::array<PlacedSegment, 3> segs = place_segments(contents, 0x100 + name_size);
+  // The last segment ends the file.
+  Bytes out(segs.back().file_offset + segs.back().stored().size(), 0);
   std::memcpy(out.data(), "NSO0", 4);
   store_le<uint32_t>(out.data() + 0x04, contents.version);
   std::memcpy(out.data() + 0x100, contents.module_name.data(), contents.module_name.size());
 
   uint32_t flags = contents.rude ? 0x80 : 0;
-  // Segments follow the name without alignment: a 4-byte name with 2 bytes of padding puts text at
-  // 0x106.
-  size_t at = 0x100 + name_size;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const PlacedSegment& seg = segs[i];
     // Bits 0, 1 and 2 mark text, rodata and data as compressed; text and data together give 5, or
     // 0x85 with rude.
-    if (segs[i]->lz4) flags |= 1u << i;
+    if (seg.source->lz4) flags |= 1u << i;
     uint8_t* h = out.data() + 0x10 + 0x10 * i;
-    store_le<uint32_t>(h, static_cast<uint32_t>(at));
-    store_le<uint32_t>(h + 4, segs[i]->memory_offset);
-    // This is the decoded size, while the offset advances by the stored size.
-    store_le<uint32_t>(h + 8, static_cast<uint32_t>(segs[i]->bytes.size()));
-    if (!stored[i].empty()) std::memcpy(out.data() + at, stored[i].data(), stored[i].size());
-    at += stored[i].size();
+    store_le<uint32_t>(h, static_cast<uint32_t>(seg.file_offset));
+    store_le<uint32_t>(h + 4, seg.source->memory_offset);
+    // This is the decoded size, while place_segments spaces the offsets by the stored size.
+    store_le<uint32_t>(h + 8, static_cast<uint32_t>(seg.source->bytes.size()));
+    const ByteSpan stored = seg.stored();
+    if (!stored.empty()) std::memcpy(out.data() + seg.file_offset, stored.data(), stored.size());
   }
   store_le<uint32_t>(out.data() + 0x0C, flags);
   // The last word of each 16-byte segment row holds something else: name offset, name size and bss
